When a new patient is saved from the audit scheme chooser, the list is built again but the new patient is not selected. The user has to search for the person just entered before the details can be viewed again, although editing an existing patient already brings the selection back to that patient. After a new patient is saved, the list should have that patient selected. If it cannot be told which listed patient is the new one, the patient selected before should be selected again, where still listed. Cancelling the new-patient window should leave the list untouched.

actnNewPatientExecute opens a blank details form with ShowAuditSchemeDetails(-1). On mrOk it calls ListPatientsAgain and then actnOkUpdate. Its comment admits the gap: only the modal result comes back, not the new id, so the new patient is not selected afterwards as it is in PatientChosen. Relisting replaces the rows, so the earlier selection is probably lost as well. The user then faces a list with nothing selected, and bok, which is enabled while a row is selected, has nothing to act on.

The cause is the missing id. The direct remedy would be for ShowAuditSchemeDetails to answer the id of the patient it saved, but it is declared in another header and its int result is a modal result that callers compare with mrOk. Changing that contract to improve one list is out of proportion. The chooser already holds enough to work the id out: the patients it listed before the details window opened and the patients it lists after the save. The new patient is the one in the second set and not in the first.

I compare server ids rather than names or row positions. Names can coincide between two patients, and a position says nothing once the list is sorted again. TfrInternetPatientList inherits Count and getPersonalDetails, and each row's details carry InternetPatientId, so one small function can collect the ids and sort them. std::set_difference on the two sorted vectors then gives exactly the ids that appeared. Both functions can live in an unnamed namespace in this source file, which leaves the class declaration as it is.

The difference may hold more than one id. A personal-details file can be shared with co-workers, so somebody else's patient may turn up in the same relisting. Taking the highest id would assume that the server numbers patients in ascending order, and nothing here establishes that. Selecting the wrong person in a list of patients is worse than selecting nobody new, so I accept the answer only when exactly one id was added and use -1 otherwise, which is the value the program already uses for no patient.

For that undecided case I want a sensible fallback instead of an empty selection. Before the window opens I therefore also remember the selected patient, asking anySelected first because selectedPatientId requires a selected row. After relisting, the added patient is preferred and the remembered one is second. If both are -1, matchPatientInList must not be called at all: a missing id in the file reads as -1, so a search for -1 could select a damaged entry. If the remembered patient has meanwhile left the list, matchPatientInList answers false and nothing is selected, which is acceptable.

Take a list with ids 2, 5 and 9, with 5 selected, and a new patient who receives id 12. Today the list is built again with four patients and no call selects any of them. With the change, the ids before are 2, 5, 9 and the ids after are 2, 5, 9, 12. The difference is 12 alone, and that row is selected. If a co-worker's patient 11 arrives in the same relisting, the difference is 11 and 12, the answer is -1, and patient 5 is selected again.

The order of the steps matters. The ids and the selection have to be read before the rows are replaced, and I read them before the details window opens so that they plainly describe what the user was looking at. The second collection has to follow ListPatientsAgain. actnOkUpdate stays last, because the state of the button depends on the selection just made. The early return for any result other than mrOk stays ahead of the relisting, so a cancelled window changes nothing; the two values read beforehand are simply dropped.

The cost is small: two passes over the rows and two sorts of integers, next to a listing that already reads the file. The only thing that else has to follow is the wording. The comment in actnNewPatientExecute would become false and needs to describe the comparison, and the description at the top of the file should say what is selected after a relisting. The standard headers for the algorithms and the vector are needed too.

A test should save a new patient while another one is selected and expect selectedPatientId to be the id the server gave. A second case should let an additional patient appear in the file during the save and expect the earlier selection to return. A third should do the same with nothing selected beforehand and expect no selection. A last one should cancel the window and expect both the rows and the selection to be as they were.

@@ -2,7 +2,9 @@
  * Lists the patients of the audit scheme in the inherited chooser and opens the details window for
  * the chosen one or for a new one, while the list stays open behind it. ChooseAuditSchemePatient
  * shows nothing if the check of the personal details file fails. After a details window that ended
- * with mrOk the list is built again, and after any other result it is left alone.
+ * with mrOk the list is built again, and after any other result it is left alone. The patient just
+ * saved is then selected. A new patient is recognised as the only one that the list did not hold
+ * before; when that does not settle it, the patient selected before is selected again.
  */
 #include "windows/server/ChooseAuditSchemePatient.h"
 
@@ -20,6 +22,39 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The server ids of the patients in the list, in ascending order.
+std::vector<int32_t> ListedPatientIds(const TfrInternetPatientList& patients)
+{
+    const int count = patients.Count();
+    std::vector<int32_t> ids;
+    ids.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row) {
+        if (const TInternetPersonalDetails* details = patients.getPersonalDetails(row))
+            ids.push_back(details->InternetPatientId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The patient that is in after but not in before, both in ascending order; -1 when there is none
+// or more than one, as when a co-worker added patients to a shared file in the meantime.
+int32_t OnlyAddedPatient(const std::vector<int32_t>& before, const std::vector<int32_t>& after)
+{
+    std::vector<int32_t> added;
+    std::set_difference(
+        after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added.size() == 1 ? added.front() : -1;
+}
+
+} // namespace
 
 Tfchoosepatientanonymousdetails::Tfchoosepatientanonymousdetails(QWidget* parent)
     : Tfchooseinternetpatient(parent)
@@ -63,11 +98,19 @@
 
 void Tfchoosepatientanonymousdetails::actnNewPatientExecute()
 {
-    // Passing -1 asks for a blank form. Just the modal result comes back, not the new id, so the
-    // new patient is not selected afterwards as in PatientChosen.
+    // Just the modal result comes back, not the new id, so the new patient is found by comparing
+    // the list before with the list after.
+    const std::vector<int32_t> idsBefore = ListedPatientIds(*frPatients);
+    const int32_t selectedBefore = frPatients->anySelected() ? frPatients->selectedPatientId() : -1;
+    // Passing -1 asks for a blank form.
     if (ShowAuditSchemeDetails(-1) != mrOk)
         return;
     ListPatientsAgain();
+    const int32_t added = OnlyAddedPatient(idsBefore, ListedPatientIds(*frPatients));
+    const int32_t toSelect = added != -1 ? added : selectedBefore;
+    // A patient without a valid id in the file is listed as -1 and must not be matched here.
+    if (toSelect != -1)
+        frPatients->matchPatientInList(toSelect);
     actnOkUpdate();
 }
 
